The study's bookkeeping for c and b is hard to follow. Which parameter a figure belongs to depends on remembering that index 0 means c and index 1 means b, the true values are subtracted in two separate functions, and Δb is worked out once for the table and again for the `--check` bounds. Changing one of these and missing its twin would make the table and the check disagree. Each figure should have a single definition and say by name which parameter it describes. The printed table, the check's messages and the exit code must stay exactly as they are.

The difficulty starts in `Tally`, which holds three arrays of `Moments`, named `pull`, `estimate` and `error`, each with two entries. The only thing that says which entry is which is the trailing comment `[0] c, [1] b`. Every later reader of a tally has to carry that convention along, and the compiler cannot help when someone writes the wrong index.

`Record` makes this harder, because two numberings meet there. The fit's parameters are ordered a, b, c, d, so c is `m_param[2]` and b is `m_param[1]`, while the tally puts c first. The function bridges the two with three small local arrays, `values`, `truth` and `errors`, and then loops over `k`. The order has to match in all three arrays, and a swap in one of them would still compile and give plausible but wrong pulls.

The same knowledge is then repeated further down. `PrintTable` works out the bias by subtracting `kTrueCentre` and `kTrueWidth` itself, although `Record` has already paired those constants with the estimates. It also forms the ratio of the spread to the mean reported error twice, once per index.

Δb has the same problem across two functions. `PrintTable` and `WithinLooseBounds` each fetch a local `reference` from the unbinned tally and subtract it from the mean pull of b, and the check writes that subtraction twice, once in the condition and once in the argument to `fail`. The number that is printed and the number that is judged should be the same by construction, not because two pieces of code happen to agree.

I therefore group the sums by parameter and no longer by kind of figure. A `ParameterTally` knows its true value, takes an estimate with its standard error through `Add`, and answers `SpreadOverError` and `Bias`. `Tally` then has a member `c` built with `kTrueCentre` and a member `b` built with `kTrueWidth`, so the truth is attached to each parameter once and the call sites read `t.b.pull.Mean()`.

A smaller alternative is to keep the arrays and add an enum for the two indices. That would name the entries, but the truths would still be subtracted in two functions and `Record` would still need its parallel arrays. Grouping by parameter removes the cause, and the enum would only label it.

Δb needs the tallies of two variants, so it cannot live in `Tally`. I put the array of tallies in a `StudyResult` and give that a `DeltaB(m)`. `Study` can then return its result, where today it fills an array handed in by reference, and the signature fragment `Tally (&tallies)[kVariantCount]` disappears from the three functions that spell it out. A free function taking the array would also work for Δb, but it would add a fourth copy of that fragment.

The absolute value on b has to survive. The model depends on b², as the statistics header says, so a fit may end with a negative b that describes the same curve. `Record` keeps applying `std::fabs` to `m_param[1]` before the value reaches the tally, and c goes in with its sign. I do not move this into `ParameterTally::Add`, since it is a fact about b and not about parameters in general.

Take a toy that ends with b = −1.2 and a standard error of 0.1. Today `values[1]` becomes 1.2, `truth[1]` is 1.0, and the pull added to `pull[1]` is 0.2 / 0.1, which is 2. With the new code `tally.b.Add` receives 1.2 and 0.1, subtracts its own `truth` of 1.0 and adds the same pull of 2 to `b.pull`. The estimate of 1.2 and the error of 0.1 are added to their sums as before, in the same order.

For Δb, suppose the mean pull of b is 0.10 for the integral Poisson fit and −0.05 for the unbinned fit. Today both functions compute 0.10 minus −0.05, so the table shows +0.150 and the check compares 0.15 with that variant's `looseDeltaB`. `DeltaB(m)` performs the same subtraction of the same two means, and both places now ask it for the answer. For the unbinned variant itself it subtracts a mean from itself, as the present code does.

The bounds deserve care because they treat a NaN differently. The standard deviation test is written as `!(sd >= 0.7 && sd <= 1.35)`, which fails on NaN, while the mean tests use `>` and let NaN pass. Folding all of them into one range helper would look tidier, but it would print extra messages when a variant has no usable toy. I keep each comparison in its present form and share only the standard deviation test, through a small lambda called for c and then for b.

That lambda also replaces the ternary that picks `"sd pull of c"` or `"sd pull of b"` from `k`. Each text now stands next to the tally it describes. The messages come out in the same order: the mean pull of c, the two standard deviations, and then the mean pull of b against the exact maximum.

Nothing numerical should move. The expressions keep their operands and their order of evaluation, the samples are drawn from the same generator seeded in the same way, and the row's format string is unchanged. In `main` the loop still runs, prints and then checks each size, and it still combines the outcome with `&& ok` after the call, so a failure for one size does not skip the check of another. A `StudyResult` is made afresh inside each call of `Study`, so no sums carry over between sizes.

The useful test is a comparison of complete output. Running the tool with a fixed seed, both with `--check` and with a small `--toys` count over the full list of sizes, should give byte-identical text and the same exit code before and after. If someone later wants a finer test, `ParameterTally` is the natural target, because a couple of hand-picked estimates and errors pin down the pull, the ratio and the bias. With a truth of 1, for example, estimates of 0.9 and 1.3 give a bias of 0.1.

@@ -60,9 +60,29 @@
     double Sd() const { return std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1))); }
 };
 
+// The figures of one parameter over the toys that count, against its true value.
+struct ParameterTally {
+    explicit ParameterTally(double trueValue) : truth(trueValue) {}
+
+    double truth;
+    Moments pull, estimate, error;
+
+    void Add(double value, double standardError)
+    {
+        pull.Add((value - truth) / standardError);
+        estimate.Add(value);
+        error.Add(standardError);
+    }
+    // The spread of the estimates against the mean reported error.
+    double SpreadOverError() const { return estimate.Sd() / error.Mean(); }
+    double Bias() const { return estimate.Mean() - truth; }
+};
+
+// What one method gave: the toys it lost, and the figures of c and b over the others.
 struct Tally {
     int lost = 0;
-    Moments pull[2], estimate[2], error[2];  // [0] c, [1] b
+    ParameterTally c{kTrueCentre};
+    ParameterTally b{kTrueWidth};
 };
 
 void Draw(std::mt19937_64& random, int count, FitWorkspace& ws)
@@ -89,14 +109,9 @@
         ++tally.lost;
         return;
     }
-    const double values[2] = {ws.m_param[2], std::fabs(ws.m_param[1])};
-    const double truth[2] = {kTrueCentre, kTrueWidth};
-    const double errors[2] = {u->m_standardError[2], u->m_standardError[1]};
-    for (int k = 0; k < 2; ++k) {
-        tally.pull[k].Add((values[k] - truth[k]) / errors[k]);
-        tally.estimate[k].Add(values[k]);
-        tally.error[k].Add(errors[k]);
-    }
+    // The parameters are in the order a, b, c, d; the sign of b means nothing.
+    tally.c.Add(ws.m_param[2], u->m_standardError[2]);
+    tally.b.Add(std::fabs(ws.m_param[1]), u->m_standardError[1]);
 }
 
 struct Variant {
@@ -116,9 +131,20 @@
 constexpr int kVariantCount = sizeof kVariants / sizeof kVariants[0];
 constexpr int kUnbinned = kVariantCount - 1;  // the exact maximum, the reference for Δb
 
-void Study(Size size, int toys, unsigned long long seed, double conv,
-           Tally (&tallies)[kVariantCount])
-{
+// What the toys of one size gave: a tally for each of kVariants, in their order.
+struct StudyResult {
+    Tally tallies[kVariantCount];
+
+    // Δb of variant m: its mean pull of b minus the unbinned fit's.
+    double DeltaB(int m) const
+    {
+        return tallies[m].b.pull.Mean() - tallies[kUnbinned].b.pull.Mean();
+    }
+};
+
+StudyResult Study(Size size, int toys, unsigned long long seed, double conv)
+{
+    StudyResult study;
     std::mt19937_64 random(seed);
     auto ws = std::make_unique<FitWorkspace>();
     ws->m_binCount = size.bins;
@@ -131,50 +157,52 @@
             FitSummary result;
             const Status status = RunMethodFit(*ws, kVariants[m].method, FitProgress(), result,
                                                nullptr, kVariants[m].binModel);
-            Record(*ws, status, result, tallies[m]);
+            Record(*ws, status, result, study.tallies[m]);
         }
     }
-}
-
-void PrintTable(Size size, int toys, const Tally (&tallies)[kVariantCount])
+    return study;
+}
+
+void PrintTable(Size size, int toys, const StudyResult& study)
 {
     std::printf("\n%d samples, %d bins, %d toys\n\n", size.samples, size.bins, toys);
     std::printf(
         "| method | lost | pull c: mean | sd | pull b: mean | sd | Δb | "
         "sd(ĉ)/σc | sd(b̂)/σb | bias c | bias b |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    const double reference = tallies[kUnbinned].pull[1].Mean();
     for (int m = 0; m < kVariantCount; ++m) {
-        const Tally& t = tallies[m];
+        const Tally& t = study.tallies[m];
         std::printf(
             "| %s | %d | %+.3f | %.3f | %+.3f | %.3f | %+.3f | %.3f | %.3f | %+.4f | %+.4f |\n",
-            kVariants[m].name, t.lost, t.pull[0].Mean(), t.pull[0].Sd(), t.pull[1].Mean(),
-            t.pull[1].Sd(), t.pull[1].Mean() - reference, t.estimate[0].Sd() / t.error[0].Mean(),
-            t.estimate[1].Sd() / t.error[1].Mean(), t.estimate[0].Mean() - kTrueCentre,
-            t.estimate[1].Mean() - kTrueWidth);
-    }
-}
-
-bool WithinLooseBounds(int toys, const Tally (&tallies)[kVariantCount])
+            kVariants[m].name, t.lost, t.c.pull.Mean(), t.c.pull.Sd(), t.b.pull.Mean(),
+            t.b.pull.Sd(), study.DeltaB(m), t.c.SpreadOverError(), t.b.SpreadOverError(),
+            t.c.Bias(), t.b.Bias());
+    }
+}
+
+bool WithinLooseBounds(int toys, const StudyResult& study)
 {
     bool ok = true;
-    const double reference = tallies[kUnbinned].pull[1].Mean();
     for (int m = 0; m < kVariantCount; ++m) {
         if (kVariants[m].looseDeltaB == 0.0) continue;
-        const Tally& t = tallies[m];
+        const Tally& t = study.tallies[m];
         const char* name = kVariants[m].name;
         auto fail = [&](const char* what, double v) {
             std::printf("%s: %s = %g is out of bounds\n", name, what, v);
             ok = false;
         };
         if (t.lost > toys / 50) fail("lost toys", t.lost);
-        if (std::fabs(t.pull[0].Mean()) > 0.35) fail("mean pull of c", t.pull[0].Mean());
-        for (int k = 0; k < 2; ++k) {
-            const double sd = t.pull[k].Sd();
-            if (!(sd >= 0.7 && sd <= 1.35)) fail(k == 0 ? "sd pull of c" : "sd pull of b", sd);
-        }
-        if (std::fabs(t.pull[1].Mean() - reference) > kVariants[m].looseDeltaB) {
-            fail("mean pull of b against the exact maximum", t.pull[1].Mean() - reference);
+        const double meanC = t.c.pull.Mean();
+        if (std::fabs(meanC) > 0.35) fail("mean pull of c", meanC);
+        auto checkSd = [&](const char* what, const ParameterTally& parameter) {
+            const double sd = parameter.pull.Sd();
+            if (!(sd >= 0.7 && sd <= 1.35)) fail(what, sd);
+        };
+        checkSd("sd pull of c", t.c);
+        checkSd("sd pull of b", t.b);
+        const double deltaB = study.DeltaB(m);
+        if (std::fabs(deltaB) > kVariants[m].looseDeltaB) {
+            fail("mean pull of b against the exact maximum", deltaB);
         }
     }
     return ok;
@@ -214,10 +242,9 @@
                                                 {300, 20}, {300, 50}, {3000, 500}, {10000, 50}};
     bool ok = true;
     for (Size size : sizes) {
-        Tally tallies[kVariantCount];
-        Study(size, toys, seed, conv, tallies);
-        PrintTable(size, toys, tallies);
-        if (check) ok = WithinLooseBounds(toys, tallies) && ok;
+        const StudyResult study = Study(size, toys, seed, conv);
+        PrintTable(size, toys, study);
+        if (check) ok = WithinLooseBounds(toys, study) && ok;
     }
     return ok ? 0 : 1;
 }
